The codec benchmark measures only fixed inputs: three icons and one text file that has to come from the vectors directory. It says nothing about how speed and ratio change with input size, including around 4096 bytes, where the LZFSE encoder changes its block format. It also shows neither highly compressible nor incompressible data. Add encode and decode measurements for LZFSE and LZVN on generated zeros, random bytes, text and gradient pixels, from about 1 KB to 1 MiB, working without the vectors. Existing benchmarks must keep their names, inputs and skip message. A full run may take longer.

The benchmark answers one question at the moment: how fast the codec is, and how well it compresses, on a small set of reference inputs. `BM_Encode` and `BM_Decode` each take an `Input` value, fetch the bytes through `Data`, and stop with "input not available (vectors absent)" when those bytes are empty. An input therefore exists only as a named reference item, and neither function has a way to receive a size.

That is a real limit for this codec, because its encoder behaves differently at different sizes. The contract of `lzfse_encode_buffer` says that inputs of 8 to 4095 bytes become an LZVN block when that is smaller than the input, and that LZFSE blocks are used from 4096 bytes on. No pair of reference inputs sits on either side of that switch, so a regression in one path near the boundary would not show up as a difference between two neighbouring rows.

The second gap is the kind of data. Icons and English text are both moderately friendly to a compressor. Zeros exercise long matches almost exclusively, and random bytes give the match finder nothing useful while it still does its work. These are the extremes where throughput is likely to differ most from the reference rows, and they are also where a change to the matching heuristics probably shows first.

The test data header already declares what is needed: `MakeZeros`, `MakeRandom` and `MakeText` take a byte count, and `MakeGradient` takes a width and a height. They build their contents in memory, so a sweep based on them needs no vectors directory. On a checkout without the vectors, `lzvn_text_300000` still skips as it does today, but text is then measured through the generated contents.

I consider extending `Input` with the new contents and giving `Data` a size parameter. That would make the size meaningless for every reference input, and each existing registration would have to pass a dummy value. A separate `Content` enum with its own `Generated` function keeps the two ideas apart: a reference input has a fixed length and may be absent, whereas a generated one has a requested length and needs no file.

`Generated` follows the pattern that `Data` uses, a function-local static map whose references stay valid as entries are added. The key is a pair of content and size, which is why `<utility>` joins the includes. The library may call a benchmark function several times while it settles on an iteration count, so keeping the bytes avoids rebuilding a 1 MiB input on each call. The generation happens before the loop in any case, so it never enters the measured time.

The gradient needs some care, because `MakeGradient` works in pixels and pads its rows to 32 bytes. A width of 64 BGRA pixels gives exactly 256 bytes per row, so there is no padding to distort the contents. The number of rows is the size divided by 256 and rounded up, and the result is then cut to the requested length. For 4095 bytes that gives 16 rows, or 4096 bytes, cut by one byte; for 4096 bytes it gives the same 16 rows uncut. The two inputs at the boundary should therefore differ only in that last byte, which makes their comparison meaningful.

Random bytes do not have that property, because `MakeRandom` seeds its generator with the length, so the inputs of 4095 and 4096 bytes hold unrelated values. I accept this, since what matters about random data here is that it does not compress, and that holds for either seed.

The timed loops should exist only once. If I copied them for the generated inputs, the two versions could drift apart, and their numbers would stop being comparable. I therefore move the body of each benchmark into `RunEncode` and `RunDecode`, which take the bytes directly. `BM_Encode` and `BM_Decode` keep their signatures, the empty check and the skip message, and then hand over to the shared function. Because they keep their names as well, the names reported for the reference benchmarks stay the same, so saved results can still be compared by name.

`BM_EncodeGenerated` and `BM_DecodeGenerated` are thin: they read the size from `state.range(0)`, ask `Generated` for the bytes and call the shared function. They need no empty check, because every size in the sweep is positive. The comment above `Encode` says that `BM_Encode` treats a zero result as failure; that check now belongs to `RunEncode`, so the comment has to name it instead.

The sizes are 1024, 4095, 4096, 65536 and 1048576. The first is comfortably inside the LZVN range of the LZFSE encoder, the next two straddle the switch, and the last two show how throughput develops once the fixed cost per call matters less. LZVN has no such switch in its contract, but I give it the same sizes so that each of its rows can be set beside the LZFSE row for identical bytes. I leave out inputs of only a few bytes: the LZVN decoder rejects streams of 7 bytes or less, and at that scale the figures would mostly describe call overhead.

Take 4096 bytes of random data as an example. Today there is no way to request it, because both benchmark functions accept only an `Input`. With the sweep, `BM_EncodeGenerated/lzfse_random/4096` allocates an output buffer of 2 * 4096 + 4096 = 12288 bytes and reports a ratio that should lie close to 1. For 4095 bytes the buffer is 12286 bytes. That leaves ample room for output that is larger than the input, so an incompressible input should not be mistaken for an encoding failure.

The cost is run time. Four contents, two codecs, two directions and five sizes make 80 additional measurements, which lengthens a full run noticeably. I think that is acceptable for a benchmark that somebody starts deliberately, and the library's filter option can select either group, since the generated ones carry their own function names. The size list lives in a single macro, so the encode and decode sweeps cannot end up with different points. I chain plain `Arg` calls there because that is among the oldest and most stable parts of the library's interface.

This program checks itself to some extent. The decode path still compares the output of the last iteration with the raw bytes and reports "round trip failed" on a mismatch, and the generated inputs now pass through the same comparison. What I want to confirm by running it is that none of the generated rows reports an error, that the reference rows appear under their present names, and that without the vectors only the text file rows are skipped.

@@ -1,6 +1,7 @@
 // Speed and ratio of the LZFSE / LZVN codec on the reference inputs: the
 // 1024 x 1024 icon (regenerated), the 58 x 58 and 180 x 180 icons, and
-// text_300000.bin from the vectors. Counters: "MB/s" is uncompressed bytes
+// text_300000.bin from the vectors. Sweeps over several sizes use generated
+// zeros, random bytes, text and gradients. Counters: "MB/s" is uncompressed bytes
 // per second in 10^6 bytes (shown with k for thousands), "ratio" is
 // uncompressed / compressed size.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "lzfse/lzfse.h"
 #include "tests/lzfse/lzfse_test_data.h"
@@ -44,9 +46,40 @@
   return cache.emplace(which, std::move(data)).first->second;
 }
 
+// Contents built in memory at a requested size; they need no vectors directory.
+enum class Content { kZeros, kRandom, kText, kGradient };
+
+// `size` is in bytes. Results are cached like those of Data, with the size as part of the key.
+const Bytes& Generated(Content content, size_t size) {
+  static std::map<std::pair<Content, size_t>, Bytes> cache;
+  const auto key = std::make_pair(content, size);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  Bytes data;
+  switch (content) {
+    case Content::kZeros:
+      data = MakeZeros(size);
+      break;
+    case Content::kRandom:
+      data = MakeRandom(size);
+      break;
+    case Content::kText:
+      data = MakeText(size);
+      break;
+    case Content::kGradient: {
+      // 64 BGRA pixels make a 256-byte row without padding; the last row is cut to fit.
+      constexpr size_t kRowBytes = 256;
+      data = MakeGradient(64, static_cast<int>((size + kRowBytes - 1) / kRowBytes));
+      data.resize(size);
+      break;
+    }
+  }
+  return cache.emplace(key, std::move(data)).first->second;
+}
+
 enum class Codec { kLzfse, kLzfseNullScratch, kLzvn };
 
-// Returns the encoder's output size, which BM_Encode treats as failure when it is 0; only
+// Returns the encoder's output size, which RunEncode treats as failure when it is 0; only
 // kLzfseNullScratch passes no scratch, and LZVN always receives the LZFSE-sized scratch.
 size_t Encode(Codec codec, Bytes& dst, const Bytes& src, void* scratch) {
   if (codec == Codec::kLzvn) {
@@ -72,12 +105,8 @@
   state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(compressed);
 }
 
-void BM_Encode(benchmark::State& state, Input input, Codec codec) {
-  const Bytes& src = Data(input);
-  if (src.empty()) {
-    state.SkipWithError("input not available (vectors absent)");
-    return;
-  }
+// Times encoding of `src`; shared by the reference and the generated inputs.
+void RunEncode(benchmark::State& state, const Bytes& src, Codec codec) {
   // Twice the input plus 4096 bytes leaves room for output larger than the input.
   Bytes dst(2 * src.size() + 4096);
   Bytes scratch(lzfse_encode_scratch_size());
@@ -92,12 +121,22 @@
   SetCounters(state, src.size(), n);
 }
 
-void BM_Decode(benchmark::State& state, Input input, Codec codec) {
-  const Bytes& raw = Data(input);
-  if (raw.empty()) {
+void BM_Encode(benchmark::State& state, Input input, Codec codec) {
+  const Bytes& src = Data(input);
+  if (src.empty()) {
     state.SkipWithError("input not available (vectors absent)");
     return;
   }
+  RunEncode(state, src, codec);
+}
+
+// The benchmark argument is the input size in bytes.
+void BM_EncodeGenerated(benchmark::State& state, Content content, Codec codec) {
+  RunEncode(state, Generated(content, static_cast<size_t>(state.range(0))), codec);
+}
+
+// Times decoding of the stream that `codec` makes from `raw`, and checks the round trip.
+void RunDecode(benchmark::State& state, const Bytes& raw, Codec codec) {
   Bytes stream(2 * raw.size() + 4096);
   Bytes scratch(lzfse_encode_scratch_size());
   // Compressed once outside the timed loop, then trimmed to its real length so decoding and the
@@ -118,6 +157,20 @@
   SetCounters(state, raw.size(), stream.size());
 }
 
+void BM_Decode(benchmark::State& state, Input input, Codec codec) {
+  const Bytes& raw = Data(input);
+  if (raw.empty()) {
+    state.SkipWithError("input not available (vectors absent)");
+    return;
+  }
+  RunDecode(state, raw, codec);
+}
+
+// The benchmark argument is the uncompressed size in bytes.
+void BM_DecodeGenerated(benchmark::State& state, Content content, Codec codec) {
+  RunDecode(state, Generated(content, static_cast<size_t>(state.range(0))), codec);
+}
+
 // Registers an encode and a decode benchmark under the same name suffix, both reported in
 // microseconds.
 #define CODEC_BENCH(name, input, codec)                                 \
@@ -135,6 +188,26 @@
 CODEC_BENCH(lzvn_icon_180, Input::kIcon180, Codec::kLzvn);
 CODEC_BENCH(lzvn_text_300000, Input::kText, Codec::kLzvn);
 
+// 4095 and 4096 lie on either side of the size where the LZFSE encoder goes from LZVN blocks to
+// LZFSE blocks. LZVN runs the same sizes so that its rows compare directly.
+#define SWEEP_SIZES ->Arg(1024)->Arg(4095)->Arg(4096)->Arg(65536)->Arg(1048576)
+
+// Registers an encode and a decode benchmark of one generated content at every sweep size.
+#define CODEC_SWEEP(name, content, codec)                     \
+  BENCHMARK_CAPTURE(BM_EncodeGenerated, name, content, codec) \
+  SWEEP_SIZES->Unit(benchmark::kMicrosecond);                 \
+  BENCHMARK_CAPTURE(BM_DecodeGenerated, name, content, codec) \
+  SWEEP_SIZES->Unit(benchmark::kMicrosecond)
+
+CODEC_SWEEP(lzfse_zeros, Content::kZeros, Codec::kLzfse);
+CODEC_SWEEP(lzfse_random, Content::kRandom, Codec::kLzfse);
+CODEC_SWEEP(lzfse_text, Content::kText, Codec::kLzfse);
+CODEC_SWEEP(lzfse_gradient, Content::kGradient, Codec::kLzfse);
+CODEC_SWEEP(lzvn_zeros, Content::kZeros, Codec::kLzvn);
+CODEC_SWEEP(lzvn_random, Content::kRandom, Codec::kLzvn);
+CODEC_SWEEP(lzvn_text, Content::kText, Codec::kLzvn);
+CODEC_SWEEP(lzvn_gradient, Content::kGradient, Codec::kLzvn);
+
 }  // namespace
 }  // namespace skarvel::test
 
